Exports that cannot succeed should give up early. Today, when the GPX file cannot be created in its folder, or a write fails partway because the disk is full, the export still loads and converts the remaining features in every pass. It also keeps the converted text in memory, only to report failure at the end. The feature file export likewise does its work before it finds that the folder takes no file. On a large collection this is a long, memory-hungry wait for an error. Both exports should still return false with the errno, and successful output must stay the same.

WriteGpxDocumentFile writes the document in pieces. It hands WriteGpxFeatures a callback that runs after each entry of each pass, and that callback flushes the stream once it holds more than kFlushBytes. The condition also contains !file.Failed(), so after a failure the callback simply does nothing. The walk does not learn of the failure and carries on to the last entry of the last pass.

The cause is the shape of the callback. afterEntry returns void, so the code that knows the file is lost has no way to tell the loop. The present comment even admits the consequence: once the file has failed, the stream keeps growing in memory until the end. On a nearly full disk that is the worst moment to collect the whole remaining document in one buffer.

Take a document of about 12 MiB on a disk that fills during the first piece. Under the present lines the stream passes 5 MiB, flush calls Write, Write fails, and the stream is cleared. From then on Failed() is true, so the remaining 7 MiB or so are converted and kept in the stream until the final flush, whose Write fails as well. Only then does Commit return false and the errno reach the caller. With the new lines the callback returns false at the entry whose flush failed, the walk ends there, and the same errno comes back through Commit.

The second example is a target whose temporary file cannot be created at all, with 10,000 stored features in the collection. The constructor of ReplacingFile has already failed before the first entry, yet the present code goes through the collection in all three passes, which makes 30,000 visits to entries. A check of Failed() directly after construction brings that to 0 visits, and GetError gives the errno that the caller receives.

To carry the stop, I want the callback to return a bool. The public WriteGpxFeatures takes a std::function that returns void, and other code may rely on that signature, so I leave it alone. The loop moves into an internal function, WalkGpxFeatures, whose callback type KeepGoing returns false to end the walk. WriteGpxFeatures becomes a thin wrapper that calls afterEntry and always answers true, so its users still get the callback after every entry of every pass.

An alternative is to throw a private exception from the present callback and catch it next to std::bad_alloc. That would need fewer lines, but it uses an exception for an ordinary outcome and hides the stop from anyone reading the loop. A bool result states it openly, and the return value of WalkGpxFeatures tells whether the document is complete.

An empty afterEntry needs care. The present code tests it before the call, and wrapping an empty std::function in a lambda would produce a callable that throws std::bad_function_call. The wrapper therefore builds its step only when afterEntry is set and otherwise passes an empty KeepGoing, which the walk tests in the same way. A range that ClampRange rejects still writes nothing and calls nothing. It counts as a complete walk, because an empty collection must still give a valid document with its start and end tags.

The position of the stop matters for loaded objects. In the loop, UnloadAt runs before the callback, so by the time the walk can end, the current entry has already been let go if it was loaded for this write. Returning from that point leaves no extra object held in the collection, and no cleanup code is needed.

After a stopped walk I skip the end tag and the last flush, then let the function fall through to Commit. ReplacingFile promises that Commit returns false when anything failed and that GetError keeps the errno of the first failure. Failures during writing therefore share the existing exit, and I do not need another error path inside the try block. The earlier file stays untouched, and the destructor removes the temporary one.

The flush lambda now returns what Write returned. It still clears the stream in either case, so the failed piece is not kept. The size test stays exactly where it was: a stream of exactly 5 MiB is not flushed and the walk continues, while one byte more triggers the write. For a successful export the pieces are cut at the same entries, and the bytes in the file are the same as before.

The feature file needs a different approach. WriteFeatureFile builds a CXmlObjectDocument in memory, and SaveToFile probably comes as its last step, because it replaces the file from the complete model. There is no stream of pieces to interrupt, so a full disk can only show during the save. What can be known beforehand is whether the folder accepts a file at all, and I check that before the document is built.

For that check I use ReplacingFile itself, in a small helper called CanCreateFile. Its constructor creates a temporary file in the target's folder, and its destructor removes that file because Commit is never called. SaveToFile also goes through a temporary file in the same folder, so the helper tests the condition that the save depends on. Testing permissions with access would be a weaker answer, since it does not notice, for example, a file system without free inodes. Replacing SaveToFile with my own writing would risk different bytes, and I see no reason to take that on.

Callers notice two small things. A feature file export briefly creates and removes one additional temporary file. Also, if the GPX file cannot be created and memory would have run out during the pointless conversion, the error is now the errno of the creation, where it used to be ENOMEM. That is the more useful answer, because creation is the first thing that went wrong. The return values and the error on the ordinary failure paths stay as callers in the export view expect them.

A test should use a collection with a manager that counts loads. With a target below a plain file, both exports should return false with a non-zero error and a load count of 0. For the partial case, a file size limit and a collection well above 5 MiB should give false, fewer loads than a full walk, an unchanged earlier file and no temporary file left behind. A further case should call WriteGpxFeatures with a counting afterEntry and expect three calls per entry. One more should export an empty collection and expect just the start and end tags.

@@ -50,14 +50,18 @@
     return dynamic_cast<CUserFeature*>(collection.GetAt(index));
 }
 
-} // namespace
-
-void WriteGpxFeatures(CByteStream& stream, CDatabaseObjectCollection& collection, bool descriptionInDesc, int first,
-                      int last, const std::function<void(CByteStream&)>& afterEntry)
-{
-    // When ClampRange rejects the range, nothing is written and afterEntry is never called.
+// Sees the stream after an entry of a pass; false ends the walk there.
+using KeepGoing = std::function<bool(CByteStream&)>;
+
+// Appends the elements of the entries first..last in the three passes. False when keepGoing ended
+// the walk early; the stream then lacks the elements that were still to come.
+bool WalkGpxFeatures(CByteStream& stream, CDatabaseObjectCollection& collection, bool descriptionInDesc, int first,
+                     int last, const KeepGoing& keepGoing)
+{
+    // When ClampRange rejects the range, nothing is written and keepGoing is never called. That is
+    // a complete walk: there was nothing to write.
     if (!collection.ClampRange(first, last))
-        return;
+        return true;
     // One scratch stream serves every feature and is cleared before each one, so the output stream
     // only ever receives converted text.
     CByteStream feature;
@@ -77,11 +81,29 @@
             // three times. At most one loaded object is held at a time.
             if (loadedHere)
                 collection.UnloadAt(i);
-            // Called once per entry per pass, even for entries skipped in this pass.
-            if (afterEntry)
-                afterEntry(stream);
+            // Called once per entry per pass, even for entries skipped in this pass. The entry is
+            // unloaded by now, so ending the walk here leaves nothing loaded behind.
+            if (keepGoing && !keepGoing(stream))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void WriteGpxFeatures(CByteStream& stream, CDatabaseObjectCollection& collection, bool descriptionInDesc, int first,
+                      int last, const std::function<void(CByteStream&)>& afterEntry)
+{
+    // Left empty when there is no afterEntry, so that an empty function is never called.
+    KeepGoing step;
+    if (afterEntry) {
+        step = [&afterEntry](CByteStream& written) {
+            afterEntry(written);
+            return true;
+        };
+    }
+    WalkGpxFeatures(stream, collection, descriptionInDesc, first, last, step);
 }
 
 void CreateFolderOfFile(const std::string& path)
@@ -103,6 +125,15 @@
 
 namespace {
 
+// Whether the folder of the path takes a new file; error receives the errno, 0 when it does. The
+// temporary file made for the test is removed again, and a file at the path itself is not touched.
+bool CanCreateFile(const std::string& path, int& error)
+{
+    const ReplacingFile probe(path);
+    error = probe.GetError();
+    return !probe.Failed();
+}
+
 } // namespace
 
 bool WriteGpxDocumentFile(CDatabaseObjectCollection& collection, const std::string& path, bool descriptionInDesc,
@@ -111,23 +142,32 @@
     error = 0;
     CreateFolderOfFile(path);
     ReplacingFile file(path);
+    // Without a temporary file there is nowhere to write to, so no entry is loaded.
+    if (file.Failed()) {
+        error = file.GetError();
+        return false;
+    }
+    // Empties the stream into the file; false when the file did not take the bytes.
     const auto flush = [&file](CByteStream& stream) {
-        file.Write(stream.GetData(), static_cast<size_t>(stream.GetSize()));
+        const bool taken = file.Write(stream.GetData(), static_cast<size_t>(stream.GetSize()));
         stream.Clear();
+        return taken;
     };
     try {
         CByteStream stream;
         stream.WriteText(kGpxDocumentStart);
-        WriteGpxFeatures(stream, collection, descriptionInDesc, 0, -1, [&](CByteStream& written) {
+        const bool complete = WalkGpxFeatures(stream, collection, descriptionInDesc, 0, -1, [&](CByteStream& written) {
             // The size is checked only between entries, so a piece can run past 5 MiB by up to one
-            // feature. Once the file has failed, nothing is flushed, and the stream keeps growing
-            // in memory until the end.
-            if (written.GetSize() > kFlushBytes && !file.Failed())
-                flush(written);
+            // feature. A piece that cannot be written ends the walk: the rest would be converted
+            // for a file that is lost already.
+            return written.GetSize() <= kFlushBytes || flush(written);
         });
-        stream.WriteText(kGpxDocumentEnd);
-        // Writes the remainder, including the end tag.
-        flush(stream);
+        // After a walk that ended early, Commit below fails and the error is that of the write.
+        if (complete) {
+            stream.WriteText(kGpxDocumentEnd);
+            // Writes the remainder, including the end tag.
+            flush(stream);
+        }
     } catch (const std::bad_alloc&) {
         // Memory ran out while the stream grew or a feature was converted. Commit is never reached
         // on this path.
@@ -144,6 +184,10 @@
 {
     error = 0;
     CreateFolderOfFile(path);
+    // The document is built in full before it is saved, so a folder that takes no file is found
+    // out here, before any entry is loaded.
+    if (!CanCreateFile(path, error))
+        return false;
     CXmlObjectDocument document;
     document.SetRootName("Quillon");
     auto* rows = new CXmlObjectCollection;
